The header layout tests leave gaps in what they promise. The sweep claims to hold "whatever the width" but tries only fourteen widths. It never checks where the first field stands, accepts a note on the same line as the last header text, and accepts lines that overlap vertically. The 600-wide case checks only a few fields. Please have the tests cover every width from 0 to 2000, close these gaps, check all field positions on the 600-wide panel's lines, and confirm that narrowing the panel never makes it shorter. Layout behaviour stays as it is.

The sweep in FieldsNeverOverlapOrLeaveThePanel states general rules, but it runs them on a hand-picked list: 0, 50, 100, 120, 200, 300, 400 and so on up to 2000. A wrapping layout usually goes wrong where one more field just fits on a line, and round numbers mostly miss those points. The cases inside the loop are also looser than the comment above them, so a wrong layout could satisfy every check.

The branch that compares neighbouring fields runs only for i > 0, so the first field has no check on its left edge or its top. If fields[0] had left -20 and width 104, its right edge would be 84 and the EXPECT_LE on the right side would still pass. I want the first field pinned to left 8 and top 16, which are the margin and the first line that the 600-wide case already relies on.

The second gap is the boundary between the two rows. Suppose that on a 300-wide panel fields[7] stood at left 8, top 130, width 90, and fields[8], the first note, stood at left 104, top 130, width 100. The present condition sees equal tops, compares only the note's left edge with the right edge of fields[7], and accepts this because 104 is greater than 98. With index 8 excluded from the same-line branch, the note falls into the new-line branch, where its top must lie below the previous line, so the same layout fails. The rows are meant to wrap separately, and the 600-wide case shows the notes starting at top 92 after header lines at 16 and 54.

The third gap is vertical. A new line only has to have a greater top than the previous one, so tops of 54 and 60 pass although the fields would cover each other. The check against buttonTop already adds 19 to a field's top, which is evidently the field height in use here, so I apply the same 19 between lines. The 38 between lines in the 600-wide case satisfies this comfortably. I prefer this to demanding exactly 38 at every width, because the sweep is about fields staying apart and the exact positions belong in the fixed-width cases.

For the widths, I could add the wrap points to the list, but that would repeat the wrapping arithmetic in the test and go stale if a minimum changed. Going through every width from 0 to 2000 needs no such knowledge. Take width 393: four header fields with gaps of 6 would have 377 - 18 = 359 to share, so 89 each, which is below the minimum of 90. The present list jumps from 300 to 400, where four fields get 91 each, so a layout that switched to four columns slightly too early would go unnoticed. The cost is that a broken rule may report many widths, but SCOPED_TRACE names each one.

The 600-wide case looks at fields 3, 4 and 7 and at two of the notes. I want it to check the tops of all eight header fields and that the second line stands in the same columns as the first. The five notes share 584 less four gaps of 6, which gives 112 each and a step of 118, so their left edges should be 8, 126, 244, 362 and 480, and the last one ends at 592, exactly at the margin. I leave the header fields' own width at 600 unpinned, since nothing I know of settles whether they grow past their design width there.

The panel height deserves a rule of its own. The header file says that a row wraps and the panel grows when the panel is narrower than designed, so walking from 2000 down to 0 the height should start at 125 and never decrease. The 163 at width 600 fits this. A layout that wrapped at one width and unwrapped at a slightly smaller one would fail here, whereas the sweep treats each width in isolation and would accept it.

Finally, the sweep uses std::min and std::max, and the row table is a std::vector, so the test should include the standard headers for them directly instead of relying on other headers to bring them in. Only test code is affected, and the layout function should already satisfy the stricter checks, because they follow from its described behaviour and the positions that the fixed cases use.

@@ -1,6 +1,9 @@
 #include "processing/header_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tembrix {
 namespace {
@@ -30,22 +33,38 @@
   // Room for six fields of the first row: it stands as two lines of four.
   const HeaderLayout layout = LayOutHeaderFields(600, kRows);
   ASSERT_EQ(layout.fields.size(), 13u);
-  EXPECT_EQ(layout.fields[3].top, 16);
   EXPECT_EQ(layout.fields[4].left, 8);
-  EXPECT_EQ(layout.fields[4].top, 54);
-  EXPECT_EQ(layout.fields[7].top, 54);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.fields[i].top, 16);
+    EXPECT_EQ(layout.fields[4 + i].top, 54);
+    EXPECT_EQ(layout.fields[4 + i].left, layout.fields[i].left);
+  }
   // The notes fit on one line, narrower than designed.
-  EXPECT_EQ(layout.fields[8].top, 92);
-  EXPECT_EQ(layout.fields[12].top, 92);
-  EXPECT_EQ(layout.fields[12].width, 112);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(layout.fields[8 + i].left, 8 + 118 * i);
+    EXPECT_EQ(layout.fields[8 + i].top, 92);
+    EXPECT_EQ(layout.fields[8 + i].width, 112);
+  }
   EXPECT_EQ(layout.panelHeight, 163);
 }
 
-// Whatever the width: every field lies inside the panel, fields of a line do not overlap, a field
-// is never narrower than its row's minimum while the panel has that room, and the panel reaches
-// below the last line.
+// Narrowing the panel can only add lines, so it never makes the panel shorter.
+TEST(HeaderLayout, PanelNeverGetsShorterAsItNarrows) {
+  int widerHeight = LayOutHeaderFields(2000, kRows).panelHeight;
+  EXPECT_EQ(widerHeight, 125);
+  for (int width = 1999; width >= 0; --width) {
+    SCOPED_TRACE(width);
+    const int height = LayOutHeaderFields(width, kRows).panelHeight;
+    EXPECT_GE(height, widerHeight);
+    widerHeight = height;
+  }
+}
+
+// Whatever the width: every field lies inside the panel, each row starts on a line of its own,
+// neither the fields of a line nor the lines overlap, a field is never narrower than its row's
+// minimum while the panel has that room, and the panel reaches below the last line.
 TEST(HeaderLayout, FieldsNeverOverlapOrLeaveThePanel) {
-  for (int width : {0, 50, 100, 120, 200, 300, 400, 500, 640, 700, 800, 891, 1200, 2000}) {
+  for (int width = 0; width <= 2000; ++width) {
     SCOPED_TRACE(width);
     const HeaderLayout layout = LayOutHeaderFields(width, kRows);
     ASSERT_EQ(layout.fields.size(), 13u);
@@ -55,10 +74,14 @@
       EXPECT_GE(field.width, std::min(minWidth, std::max(0, width - 16)));
       EXPECT_LE(field.left + field.width, std::max(8, width - 8));
       EXPECT_LT(field.top + 19, layout.buttonTop);
-      if (i > 0 && layout.fields[i - 1].top == field.top) {
+      if (i == 0) {
+        EXPECT_EQ(field.left, 8);
+        EXPECT_EQ(field.top, 16);
+      } else if (i != 8 && layout.fields[i - 1].top == field.top) {
         EXPECT_GT(field.left, layout.fields[i - 1].left + layout.fields[i - 1].width);
-      } else if (i > 0) {
-        EXPECT_GT(field.top, layout.fields[i - 1].top);
+      } else {
+        // A new line; the first note always starts one.
+        EXPECT_GT(field.top, layout.fields[i - 1].top + 19);
         EXPECT_EQ(field.left, 8);
       }
     }
